The block-read test for compressed input means to try several block sizes, but it stops after the one-byte block, so reads of 4093 bytes and of 1 MiB are not checked. Plain text read in blocks has no test of its own. Neither does an input that the caller has already opened, which TextSource also accepts, for a second pass or under a name of the caller's choosing. Please have these tests cover the listed block sizes for packed files, a range of block sizes for plain text, and inputs already open, so that a regression there is noticed.

The loop in BlocksOfAnySizeGiveTheText lists three block sizes: 1, 4093 and 1 << 20. At the end of its body it breaks when `block == 1`, and the comment there says that one pass byte by byte is enough. The sizes are tried in the listed order, so 1 comes first and the break ends the loop straight away. The test looks thorough, yet two of its three sizes are never used.

The values make this concrete. The text is "t,v\n" plus 700000 bytes of garbage, which is 700004 bytes. Today the first round reads it with a one-byte buffer, compares it and leaves the loop. Without the break, a second round uses a 4093-byte buffer, which takes at least 172 reads and cannot be filled by the last of them. A third round offers 1048576 bytes, more than the whole text.

Moving 1 to the end of the list would also make all three sizes run, but the break would then do nothing and would still mislead the next reader. The byte-by-byte round already happens exactly once because 1 is listed once, so the break saves no time that the comment promises. I therefore drop it and put a short comment above the list saying what each size is for. The checks on `failed()`, on the sizes and on the content stay as they are, and they now apply to each size.

The same read loop is needed for plain text and for open inputs, so I move it into a small helper, `readInBlocks`, which takes the source and the block size and returns what was read. The remark that a read of 0 bytes means either the end or a failure moves with it, because every user of the helper has to know that. The helper does not check `failed()` itself. If it did, a failing expectation would point at the helper's line instead of at the test and the block size concerned.

Plain text deserves its own block test because it probably takes a different path through TextSource. The header says that plain text is handed out as read, but its first bytes have to be looked at before that, so they are held back and given out first. The place where those held bytes end and direct reading begins is where a byte could be lost or repeated. `kSniffBytes` is the documented number of first bytes the sniffing wants, which makes one less, exactly that many and one more the natural sizes to try.

To these I add a block of 1, and one of `text.size() + 1`, which offers more room than the whole text needs. The text is 100004 bytes here, so with `kSniffBytes` at 4096 each of the three middle sizes needs many reads, and the one-byte round stays affordable. The test also expects `kind()` to be `ContentKind::text`, since the content starts with an ordinary header line. The comparison is made as a bool, as in the compressed test, so that a mismatch does not print random bytes.

The second gap is the overload that takes an `InputFile`. It exists for an input whose first bytes were looked at and which is then read in another pass, so what matters is that a pass through TextSource leaves the file usable. For each packing I open the file once and then, in two rounds, call `rewind()`, give the file to a fresh TextSource and compare the text. If a source closed the file it was lent, the second `rewind()` or the read after it should fail.

I call `rewind()` before the first round as well, although the file has just been opened. That keeps both rounds identical and does not rely on whether `open` starts a pass by itself. These are regular files, which InputFile documents as readable from the disk on every pass, so `rewind()` should succeed. Standard input and pipes have limits on replay that belong to InputFile's own tests, so I leave them out.

The overload also takes a name for its messages, and that name need not be the file's real path. The test writes "%PDF-1.7\n" to a file called doc, opens it, and calls `readWholeText` with the name "figures.csv". The expected message is `notTextMessage(ContentKind::pdf, "figures.csv")`, so a message built from the real path would fail. I do not check what happens to the string on this refusal, because the header makes no promise about it.

The only other thing to change is the include list. `InputFile` already arrives through the TextSource header, but the tests now name it directly, so I include its own header. Nothing in the program changes. The new expectations rest on what the headers document: reads give as much as asked for unless the text ends, and an open input is named as the caller says. I still have to run the larger compressed blocks, since no round has exercised them in this test so far.

@@ -15,6 +15,7 @@
 
 #include "input/compressed_text.h"
 #include "input/content_kind.h"
+#include "input/input_file.h"
 #include "tests/support/compressed_fixtures.h"
 #include "tests/support/garbage.h"
 #include "tests/support/temp_dir.h"
@@ -125,6 +126,15 @@
   return text;
 }
 
+// What `source` gives until it ends or fails, asked for `block` bytes at a time. A read of 0 bytes
+// ends the loop in both cases; only failed(), asked afterwards, tells the two apart.
+std::string readInBlocks(TextSource& source, std::size_t block) {
+  std::string read;
+  std::string buffer(block, '\0');
+  for (std::size_t got; (got = source.read(buffer.data(), block)) > 0;) read.append(buffer, 0, got);
+  return read;
+}
+
 class CompressedSource : public testing::TestWithParam<PackingCase> {};
 
 TEST_P(CompressedSource, WholeReadGivesTheText) {
@@ -144,6 +154,7 @@
   // Bytes of every value inside: nothing is translated.
   const std::string text = "t,v\n" + test::garbage(700000, 5);
   const std::string path = dir.write("data", test::compressedText(GetParam().packing, text));
+  // Byte by byte, in blocks of an odd size, and with more room than the whole text needs.
   for (const std::size_t block : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
     TextSource source;
     ASSERT_EQ(source.open(path).kind, TextProblem::Kind::none);
@@ -151,20 +162,12 @@
     EXPECT_EQ(source.kind(), GetParam().packing == Packing::gzip ? ContentKind::gzip
                              : GetParam().packing == Packing::xz ? ContentKind::xz
                                                                  : ContentKind::zstd);
-    std::string read;
-    std::string buffer(block, '\0');
-    // A read of 0 bytes ends the loop at the end of the text and on a failure alike; only
-    // failed(), asked afterwards, tells the two apart.
-    for (std::size_t got; (got = source.read(buffer.data(), block)) > 0;) read.append(buffer, 0, got);
+    const std::string read = readInBlocks(source, block);
     EXPECT_FALSE(source.failed()) << source.problem().message;
     EXPECT_EQ(read.size(), text.size()) << "block " << block;
     // Compared as a bool, after the sizes, so that a mismatch does not print hundreds of kilobytes
     // of random bytes.
     EXPECT_TRUE(read == text) << "block " << block;
-    if (block == 1) {
-      // Byte by byte is slow for a long text: one pass of it is enough.
-      break;
-    }
   }
 }
 
@@ -239,6 +242,23 @@
   }
 }
 
+// The file is only lent to the source, so it must still be good for another pass afterwards.
+TEST_P(CompressedSource, AnOpenInputGivesTheTextOnEachPass) {
+  test::TempDir dir;
+  const std::string text = longText();
+  const std::string path = dir.write("data", test::compressedText(GetParam().packing, text));
+  InputFile file;
+  ASSERT_EQ(file.open(path), InputFile::Status::ok);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(file.rewind()) << "pass " << pass;
+    TextSource source;
+    ASSERT_EQ(source.open(file, path).kind, TextProblem::Kind::none) << "pass " << pass;
+    const std::string read = readInBlocks(source, 4093);
+    EXPECT_FALSE(source.failed()) << source.problem().message;
+    EXPECT_TRUE(read == text) << "pass " << pass;
+  }
+}
+
 TEST_P(CompressedSource, WhatIsInsideIsLookedAtToo) {
   test::TempDir dir;
   const std::string path = dir.write("doc", test::compressedText(GetParam().packing, "%PDF-1.4\n%\xE2\xE3\n"));
@@ -303,6 +323,32 @@
   EXPECT_EQ(read, "1");
 }
 
+TEST(TextSource, PlainTextComesInBlocksOfAnySize) {
+  test::TempDir dir;
+  const std::string text = "t,v\n" + test::garbage(100000, 3);
+  const std::string path = dir.write("plain", text);
+  // The first bytes are looked at before they are handed out, so sizes around their number matter.
+  for (const std::size_t block : {std::size_t{1}, kSniffBytes - 1, kSniffBytes, kSniffBytes + 1, text.size() + 1}) {
+    TextSource source;
+    ASSERT_EQ(source.open(path).kind, TextProblem::Kind::none);
+    EXPECT_EQ(source.kind(), ContentKind::text);
+    const std::string read = readInBlocks(source, block);
+    EXPECT_FALSE(source.failed()) << source.problem().message;
+    EXPECT_TRUE(read == text) << "block " << block;
+  }
+}
+
+TEST(TextSource, AnOpenInputIsNamedAsTheCallerSays) {
+  test::TempDir dir;
+  InputFile file;
+  ASSERT_EQ(file.open(dir.write("doc", "%PDF-1.7\n")), InputFile::Status::ok);
+  std::string read;
+  // The name given differs from the file's own, so a message made from the path would show.
+  const TextProblem problem = readWholeText(file, "figures.csv", read);
+  EXPECT_EQ(problem.kind, TextProblem::Kind::described);
+  EXPECT_EQ(problem.message, notTextMessage(ContentKind::pdf, "figures.csv"));
+}
+
 TEST(TextSource, AMissingFileOrAFolderIsNotOpened) {
   test::TempDir dir;
   std::string read;
